The headings of the product table and the cells of its rows are written in two separate places and agree only by position. Adding, dropping or moving a column means making the same change twice. If one of the two is missed, nothing complains at build time and values simply appear under the wrong heading. I want each column of the products screen described in one place, its heading and width together with what a part shows there, so that a row always matches the header. The table must look and behave exactly as it does today, including the hide and edit actions.

The product table is described twice today. The `dataColumns` lambda in `tableOptions` returns a list of ten `DataColumn` values, and `PartsScreen::cells` returns a list of ten `DataCell` values. The only link between them is the position in each list. The comments on both sides say so: the one above `cells` warns that a cell that is added, dropped or moved needs the same change in `tableOptions`, and the one in `dataColumns` says that the columns are matched by position.

That warning is the real weakness. Both lists have types that say nothing about their length or their order, so the compiler accepts a row of nine cells under ten headings as readily as a correct one. Three of the ten headings are an empty `QString()`, so a shift among the icon columns does not even show up as a wrong title. The mistake only becomes visible when somebody looks at the table and notices that a value sits in the wrong place.

The visibility cell shows how delicate this is. For a part that is not sold out, `cells` has nothing to display there, yet it still has to return a default `DataCell`. Leaving it out would move the pencil from the tenth position to the ninth. The present code handles this correctly, but it needs a comment to defend it, and the next optional cell would need the same care.

I therefore want one list in which an entry holds both halves of a column. `PartColumn` carries the `DataColumn` with its heading, size, fixed width and line count, and a function that makes the cell for a part. `partColumns()` returns the ten entries in display order. The header is then obtained by collecting the `column` member of every entry, and a row by calling the `cell` member of every entry. Both walk the same list, so their lengths and their order cannot differ.

A smaller remedy would be to keep the two lists and assert that their sizes are equal. That catches a forgotten cell, but it does not catch two cells that are swapped, and it only speaks at run time. An enumeration of column indices would name the positions, but it would add a third list to keep in step. Putting the two halves side by side removes the need for agreement, so I prefer it.

The cell functions need a common signature. Most cells depend only on the part, but the visibility cell and the pencil also need the screen, because their taps call `toggleVisibility` and `openDetails`. I pass the screen to all of them as a `ScreenPointer`, an alias for `QPointer<PartsScreen>`, and the functions that have no use for it leave the parameter unnamed. Both methods are public members of `PartsScreen`, so free functions in the unnamed namespace may call them, and the header stays as it is.

The type of `cell` is a plain function pointer rather than `std::function`. No entry needs captured data, since everything it works with arrives as an argument, and a lambda without captures converts to such a pointer. This also prevents an entry from capturing a particular screen by accident, which matters because the list is a function-local static and is shared by every screen that is ever created.

Lifetime needs attention in the two tap handlers. Today each handler copies the part and a `QPointer` and tests the pointer before it calls the screen. `visibilityCell` and `editPartCell` keep exactly that: they receive the pointer by reference, but the handler captures it by copy. A tap that arrives after the screen has been deleted therefore finds a null pointer and does nothing, and a tap that arrives after a reload still has its own copy of the part.

`availabilityCell` currently takes only the status, and `stockCell` takes only the part. I give both the common signature so that the list can name them directly instead of wrapping each in a lambda. Inside `availabilityCell` the switch then reads `part.partStatus`. The switch still runs over the enumeration without a default label, so the compiler can go on warning about a status that is left out.

Take a sold-out product that is not hidden and has no colour. Under the present lines its fourth cell has the text "-", and its ninth cell has the eye icon, the tooltip "Produkt ausblenden" and a tap handler. Under the new lines `colorCell` and `visibilityCell` give the same values, and they stand fourth and ninth because their entries do. If the product is hidden, both versions give the crossed eye and "Produkt einblenden".

Now take an available product with the colour "Schwarz". Today the fourth cell reads "Schwarz", the ninth is an untouched `DataCell`, and the tenth is the pencil with "Produkt bearbeiten". With the new lines `visibilityCell` returns an empty `DataCell` for any status other than `notAvailable`, so the tenth cell is again the pencil. The placeholder no longer depends on anyone remembering it, because every entry has to return some cell.

Some details must not drift while the values move. The icon columns and their fixed width of 50, the price columns with 100, and the line counts of 4 and 2 are carried over unchanged. The colour is still dereferenced only after its text has been found not to be empty, so an unset optional is never read. The pencil column also has to stay last, because the table treats the last column as the edit column, and I say so in the comment above the list since the type cannot express it.

The cost stays modest. The row generator runs once for every part of a page at each redraw, so I do not want to build ten headings per row. A static list is built on first use, and a row then costs ten calls through pointers plus the cells themselves, which have to be made today as well. The icons are still requested while the cells are made and are not stored in the list, so nothing about a theme colour is frozen at first use.

A test should pin down what a user sees across the whole row. For one sold-out part and one available part it should check that the number of cells equals the number of columns, that "Nummer" stands over the part number and "Lager" over the storage place, and that the tap of the last cell opens the details. It should also check that the ninth cell has a tap handler only for the sold-out part. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * acts on its status with notices, CSV files or a page to open. Pages are opened through the hooks
  * by coroutines, which watch the screen with a QPointer across a wait and reload the list once the
  * page has closed. A target found in the home state is handed to the same bloc, so its page opens
- * through listen as well.
+ * through listen as well. The columns of the table are described once, in partColumns, and both the
+ * header and the cells of a row are made from that list.
  */
 #include "features/inventory/screens/parts_screen.h"
 
@@ -33,12 +34,15 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kRed(0xF4, 0x43, 0x36);
 
+// What a cell's tap holds of the screen: null once the screen has been deleted.
+using ScreenPointer = QPointer<PartsScreen>;
+
 // The status notAvailable breaks out to the return below the switch, so the red cross is also the
 // answer for a value outside the enumerators. With no default label, the compiler can warn when a
 // new status is left out here.
-DataCell availabilityCell(PartAvailabilityStatus status)
-{
-    switch (status) {
+DataCell availabilityCell(const Part &part, const ScreenPointer &)
+{
+    switch (part.partStatus) {
     case PartAvailabilityStatus::available:
         return {.icon = rememberedIcon(IconKind::Check, kGreen),
                 .alignment = Qt::AlignCenter,
@@ -55,7 +59,7 @@
             .tooltip = u"Keine Teile\nauf Lager"_s};
 }
 
-DataCell stockCell(const Part &part)
+DataCell stockCell(const Part &part, const ScreenPointer &)
 {
     // Tested before the count, because for a service the icon takes the place of the number.
     if (part.service)
@@ -63,6 +67,83 @@
                 .alignment = Qt::AlignCenter,
                 .tooltip = u"Dienstleistung"_s};
     return {.text = QString::number(part.availableCount), .alignment = Qt::AlignCenter};
+}
+
+DataCell textCell(const QString &text) { return {.text = text}; }
+
+// A missing and an empty colour both show as "-". The colour is dereferenced only when its text is
+// not empty, and so only when it is set.
+DataCell colorCell(const Part &part, const ScreenPointer &)
+{
+    return textCell(part.color.value_or(QString()).isEmpty() ? u"-"_s : *part.color);
+}
+
+// Only a sold-out product can be hidden or shown again; in other rows the cell stays empty.
+DataCell visibilityCell(const Part &part, const ScreenPointer &screen)
+{
+    if (part.partStatus != PartAvailabilityStatus::notAvailable)
+        return {};
+    // The tap happens long after this call, so the handler keeps its own copies of the part and of
+    // the pointer to the screen.
+    return {.icon = inventoryIcon(part.hidden ? InventoryIcon::eyeOff : InventoryIcon::eye),
+            .alignment = Qt::AlignCenter,
+            .tooltip = part.hidden ? u"Produkt einblenden"_s : u"Produkt ausblenden"_s,
+            .onTap = [screen, part] {
+                if (screen)
+                    screen->toggleVisibility(part);
+            }};
+}
+
+DataCell editPartCell(const Part &part, const ScreenPointer &screen)
+{
+    return {.icon = rememberedIcon(IconKind::Edit),
+            .alignment = Qt::AlignCenter,
+            .tooltip = u"Produkt bearbeiten"_s,
+            .onTap = [screen, part] {
+                if (screen)
+                    screen->openDetails(part);
+            }};
+}
+
+// One column of the product table: its heading and width, and the cell a part gets in it. A plain
+// function pointer, so that no entry of the shared list can capture a particular screen.
+struct PartColumn
+{
+    DataColumn column;
+    DataCell (*cell)(const Part &part, const ScreenPointer &screen);
+};
+
+// The columns in the order they are shown. The untitled ones hold the availability, hide and edit
+// icons. The edit column has to stay last, because the table treats the last column as such.
+const QList<PartColumn> &partColumns()
+{
+    static const QList<PartColumn> columns{
+        {.column = {QString(), ColumnSize::Small, 50}, .cell = availabilityCell},
+        {.column = {u"Nummer"_s, ColumnSize::Small, {}, 4},
+         .cell = [](const Part &part, const ScreenPointer &) { return textCell(part.partNumber); }},
+        {.column = {u"Bezeichnung"_s, ColumnSize::Large, {}, 4},
+         .cell = [](const Part &part, const ScreenPointer &) { return textCell(part.name); }},
+        {.column = {u"Farbe"_s, ColumnSize::Small, {}, 4}, .cell = colorCell},
+        {.column = {u"B2B (Netto)"_s, ColumnSize::Medium, 100},
+         .cell = [](const Part &part, const ScreenPointer &) { return priceChipCell(part.priceNettoB2B); }},
+        {.column = {u"B2C (Brutto)"_s, ColumnSize::Medium, 100},
+         .cell = [](const Part &part, const ScreenPointer &) { return priceChipCell(part.priceBruttoB2C); }},
+        {.column = {u"Verfügbar"_s, ColumnSize::Small, {}, 2}, .cell = stockCell},
+        {.column = {u"Lager"_s, ColumnSize::Small, {}, 4},
+         .cell = [](const Part &part, const ScreenPointer &) { return textCell(part.storage); }},
+        {.column = {QString(), ColumnSize::Small, 50}, .cell = visibilityCell},
+        {.column = {QString(), ColumnSize::Small, 50}, .cell = editPartCell}};
+    return columns;
+}
+
+// The header of the table, taken from the same list as the cells.
+QList<DataColumn> partHeadings()
+{
+    QList<DataColumn> headings;
+    headings.reserve(partColumns().size());
+    for (const PartColumn &entry : partColumns())
+        headings.append(entry.column);
+    return headings;
 }
 
 // A switch of the search panel: primary while `active`, grey otherwise.
@@ -203,43 +284,15 @@
     m_bloc->add(part_list::ToggleVisibility{std::move(part)});
 }
 
-// Builds the ten cells of a row in the order of the ten columns in tableOptions. A cell added,
-// dropped or moved here needs the same change there.
+// Builds a row by walking the columns, so it has a cell for every heading, in the same order.
 QList<DataCell> PartsScreen::cells(const Part &part)
 {
-    QPointer<PartsScreen> self(this);
-    DataCell hide;
-    // Only a sold-out product can be hidden or shown again. In other rows the cell stays empty but
-    // is still returned, because leaving it out would shift the edit cell by one column.
-    if (part.partStatus == PartAvailabilityStatus::notAvailable) {
-        hide.icon = inventoryIcon(part.hidden ? InventoryIcon::eyeOff : InventoryIcon::eye);
-        hide.alignment = Qt::AlignCenter;
-        hide.tooltip = part.hidden ? u"Produkt einblenden"_s : u"Produkt ausblenden"_s;
-        // The tap happens long after this call, so the handler keeps its own copy of the part and
-        // a QPointer instead of a bare this.
-        hide.onTap = [self, part] {
-            if (self)
-                self->toggleVisibility(part);
-        };
-    }
-    // A missing and an empty colour both show as "-". The colour is dereferenced only when its
-    // text is not empty, and so only when it is set.
-    return {availabilityCell(part.partStatus),
-            {.text = part.partNumber},
-            {.text = part.name},
-            {.text = part.color.value_or(QString()).isEmpty() ? u"-"_s : *part.color},
-            priceChipCell(part.priceNettoB2B),
-            priceChipCell(part.priceBruttoB2C),
-            stockCell(part),
-            {.text = part.storage},
-            std::move(hide),
-            {.icon = rememberedIcon(IconKind::Edit),
-             .alignment = Qt::AlignCenter,
-             .tooltip = u"Produkt bearbeiten"_s,
-             .onTap = [self, part] {
-                 if (self)
-                     self->openDetails(part);
-             }}};
+    const ScreenPointer self(this);
+    QList<DataCell> row;
+    row.reserve(partColumns().size());
+    for (const PartColumn &entry : partColumns())
+        row.append(entry.cell(part, self));
+    return row;
 }
 
 // The switches and buttons are made once and handed back at every update, so a keystroke builds no controls.
@@ -323,17 +376,7 @@
         .plural = u"Produkte"_s,
         .title = u"Warenwirtschaft"_s,
         .addLabel = u"Lieferung"_s,
-        .dataColumns =
-            [] {
-                // Ten columns, matched by position with the list that cells returns. The untitled
-                // ones hold the availability, hide and edit icons.
-                return QList<DataColumn>{
-                    {QString(), ColumnSize::Small, 50},           {u"Nummer"_s, ColumnSize::Small, {}, 4},
-                    {u"Bezeichnung"_s, ColumnSize::Large, {}, 4}, {u"Farbe"_s, ColumnSize::Small, {}, 4},
-                    {u"B2B (Netto)"_s, ColumnSize::Medium, 100},  {u"B2C (Brutto)"_s, ColumnSize::Medium, 100},
-                    {u"Verfügbar"_s, ColumnSize::Small, {}, 2},   {u"Lager"_s, ColumnSize::Small, {}, 4},
-                    {QString(), ColumnSize::Small, 50},           {QString(), ColumnSize::Small, 50}};
-            },
+        .dataColumns = partHeadings,
         .filterButtonsGenerator = [self] { return self ? self->filterSwitches() : QList<QWidget *>{}; },
         .extraAddButtons = [self] { return self ? self->extraButtons() : QList<QWidget *>{}; },
         .csvExport = csvExportAction<part_list::ExportCsvPart>(this, m_bloc),
